The manual page test counts one entry per command in the rendered COMMANDS section, and its comment says that a command running into the previous paragraph is not found. Nothing demonstrates that: the check only ever runs against the real page, where every expected count is 1. If the matching became too loose, it could go unnoticed.

Please have the entry check also exercised on a small page with known faults: a command swallowed by the preceding paragraph, a command with two entries, and a command whose entry stands in another section. The checks on the real page must stay as strict as they are.

The entry check renders the manual page through man at a MANWIDTH of 80, takes the COMMANDS section and counts the lines that match a regex built from "^ {7}" and a tag. The comment above the tags_of lambda gives the reason for the prefix: a tag starts at the section's indent of 7 columns and its paragraph is indented further, so a command that runs into the paragraph before it is not found. That claim is the whole value of the check, yet every expectation on the real page is a count of 1. No expectation anywhere exercises a count of 0 or 2.

This matters because the pattern can weaken without a clear signal. Suppose the "^ {7}" prefix were dropped. A command whose tag macro is missing would then still be found inside the previous paragraph, and its count of 1 would look correct. Whether another expectation on the real page happened to fail would depend on how often that page mentions each command, which is no basis for trusting the check. I want a page whose faults are known in advance, so that the expected counts follow from the page itself.

Two things in the present code prevent that. RenderWithMan takes no argument and always passes kManPage to man, and tags_of is a lambda local to one test that captures that test's entries. I give RenderWithMan a page parameter that defaults to kManPage, so a call without arguments still renders the real manual page with the same environment and options. The counting moves into a free function, CountTags, which receives the section's lines and the tag. The pattern and the loop stay the same, so the expectations on the real page are exactly as strict as before.

I could instead feed hand-written "rendered" lines to the counter and skip man entirely. That would be faster, but it would only compare the regex with my own idea of the layout. The assumption that needs confirming is about man's output: that a tag lands at column 7 and that text without its own .TP lands deeper. Rendering a small source page tests that assumption together with the regex. Copying the lambda into a second test would also be wrong, because the copy could pass while the one guarding the real page drifted.

The fixture has a sound entry for check, followed by export with its .TP left out. With default indents, man should put the check tag after 7 spaces and fill the paragraph at 14, giving a line such as "              Reads the folder.  tessellor export Writes the folder." The pattern for "tessellor +export( |$)" needs the word tessellor right after the first 7 columns, so this line gives 0, while check gives 1. The present lambda would compute the same numbers from the same lines, but today there is no way to hand it such a page. With the prefix missing, export would give 1 and the new expectation would fail.

The init command has two complete entries, so its count is 2. This shows that the exact comparison with 1 on the real page can reject a duplicate as well as an omission. A counter that stopped at the first match would still satisfy every expectation on the real page, but not this one.

The reroll command gets a proper entry under EXAMPLES. Its count is 0 among the COMMANDS lines and 1 among the EXAMPLES lines. I want both numbers, because a 0 alone could also mean that the entry failed to render. Together they show that the section boundary is what keeps the entry out, so a command documented only in the wrong place cannot satisfy the check.

The fixture belongs in a TempWorkspace, which already offers WriteFile and Path and removes its folder afterwards. The new test asserts man's exit status first, as the existing one does, and prints the rendered page when a count is wrong, since the layout is the first thing to look at. I leave the groff warning check alone, because it answers a different question. No new include is needed, and the comment about the indent moves along with the counting code it explains.

@@ -57,7 +57,7 @@
   return section;
 }
 
-RunResult RenderWithMan() {
+RunResult RenderWithMan(const std::string& page = kManPage) {
   if (access("/usr/bin/man", X_OK) != 0) {
     ADD_FAILURE() << "/usr/bin/man is missing: scripts/install-deps.sh installs man-db";
     return {};
@@ -66,7 +66,17 @@
   return RunProgram(
       "/usr/bin/man", ws.dir(), "",
       {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LANG", "C.UTF-8"}},
-      {"-l", kManPage});
+      {"-l", page});
+}
+
+// How many lines of a section are an entry's tag matching `tag`. A tag starts at the section's
+// indent (7 columns) and its paragraph is indented further, so a command that runs into the
+// paragraph before it is not counted.
+int CountTags(const std::vector<std::string>& section, const std::string& tag) {
+  const std::regex pattern("^ {7}" + tag);
+  int found = 0;
+  for (const std::string& line : section) found += std::regex_search(line, pattern) ? 1 : 0;
+  return found;
 }
 
 TEST(ManPage, EveryCommandHasAnEntryOfItsOwn) {
@@ -79,21 +89,37 @@
   const std::vector<std::string> entries = Section(SplitLines(man.out), "COMMANDS");
   ASSERT_FALSE(entries.empty()) << man.out;
 
-  // An entry's tag starts at the section's indent (7 columns) and its paragraph is indented
-  // further, so a command that runs into the paragraph before it is not found here.
-  auto tags_of = [&entries](const std::string& tag) {
-    const std::regex pattern("^ {7}" + tag);
-    int found = 0;
-    for (const std::string& line : entries) found += std::regex_search(line, pattern) ? 1 : 0;
-    return found;
-  };
   for (const std::string& command : commands) {
-    EXPECT_EQ(tags_of("tessellor +" + command + "( |$)"), 1) << "tessellor " << command;
+    EXPECT_EQ(CountTags(entries, "tessellor +" + command + "( |$)"), 1) << "tessellor " << command;
   }
   // The run's own entries: the bare program, with --seed, with --continue.
   for (const char* run : {"tessellor$", "tessellor +--seed ", "tessellor +--continue$"}) {
-    EXPECT_EQ(tags_of(run), 1) << run;
+    EXPECT_EQ(CountTags(entries, run), 1) << run;
   }
+}
+
+// The entry check on a page with known faults: it has to tell them from a sound entry.
+TEST(ManPage, EntryCheckCatchesFaultyEntries) {
+  test_support::TempWorkspace ws;
+  // export lacks its .TP, init has two entries, reroll stands in another section.
+  ws.WriteFile("faulty.1",
+               ".TH FAULTY 1\n"
+               ".SH COMMANDS\n"
+               ".TP\n.B tessellor check\nReads the folder.\n"
+               ".B tessellor export\nWrites the folder.\n"
+               ".TP\n.B tessellor init\nStarts a folder.\n"
+               ".TP\n.B tessellor init\nStarts it again.\n"
+               ".SH EXAMPLES\n"
+               ".TP\n.B tessellor reroll\nStands outside the commands.\n");
+  RunResult man = RenderWithMan(ws.Path("faulty.1"));
+  ASSERT_EQ(man.exit_code, 0) << man.err;
+  const std::vector<std::string> page = SplitLines(man.out);
+  const std::vector<std::string> entries = Section(page, "COMMANDS");
+  EXPECT_EQ(CountTags(entries, "tessellor +check( |$)"), 1) << man.out;
+  EXPECT_EQ(CountTags(entries, "tessellor +export( |$)"), 0) << man.out;
+  EXPECT_EQ(CountTags(entries, "tessellor +init( |$)"), 2) << man.out;
+  EXPECT_EQ(CountTags(entries, "tessellor +reroll( |$)"), 0) << man.out;
+  EXPECT_EQ(CountTags(Section(page, "EXAMPLES"), "tessellor +reroll( |$)"), 1) << man.out;
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
